The tests for menu settings changed while a game is paused cover the columns but not the number of players. Pin down that a running game keeps the players it started with, both while drawing coefficients and when turns pass, and that the next game takes the new count. Otherwise a regression could skip a seat or bring in one that never joined.

The coefficient test changes settings.columnCount once the human has drawn, then lets the computers run. The player count stays as it was at the start, so a game that took its seats from the menus would still pass. GameFlow documents that a game is played with the settings it started with, and GameState carries its own Settings, so the count deserves the same protection as the columns.

In the coefficient phase, I set settings.playerCount to 1 beside the existing column change. The second player, index 1, must still draw, so cell(1, 0, CellCoef1) must differ from -1 after runComputers. The column checks around it stay as they are. This covers a reduced count at the point where the turn moves to the computer.

Ordinary turns need their own test, since they also have to wrap round to the first seat. I want turns that pass without depending on the dice, so I use a Downward column whose CellYam is already filled with 0: nothing can be scored below it, and each player passes. Playing real cells would also work, but it would tie the test to the computer's choices. With a computer first and a human second, the menu count drops to 1 before the computer passes, and currentPlayer must become 1; a game following the menu would probably stay on 0. The count then rises to 3 before the human passes, and currentPlayer must return to 0, where a game following the menu would probably go to 2. Together the two values catch both a seat lost and a seat gained.

The game's own settings.playerCount must still be 2 at that point. After flow.newGame() it must be 3, because the change is deferred, not discarded. I expect the program to behave this way already: TurnModel receives its settings in startGame and declares no link to the menu's copy. Only the tests need to change.

@@ -24,9 +24,11 @@
     humanThrow({3, 1, 1, 1, 1});
     ASSERT_EQ(flow.phase(), TurnPhase::CoefficientsDone);
     settings.columnCount = 1;
+    settings.playerCount = 1;
     flow.gameClick(0, 0);
     runComputers();
     EXPECT_FALSE(flow.coefficientPhase());
+    EXPECT_NE(cell(1, 0, CellCoef1), -1) << "the second player still draws";
     EXPECT_NE(cell(1, 1, CellCoef1), -1);
     EXPECT_EQ(cell(1, 2, CellCoef1), -1);
     EXPECT_EQ(flow.game().settings.columnCount, 2);
@@ -59,6 +61,29 @@
     EXPECT_EQ(flow.game().currentPlayer, 0) << "one click passed the human's turn";
 }
 
+// The turn goes round the players the game started with; a player taken out
+// or added in the menus meanwhile waits for the next game.
+TEST_F(FlowMendsTest, PlayerCountChangedDuringTheTurns) {
+    setUp({1, 0}, {Downward});
+    flow.newGame();
+    GameState state = flow.game();
+    for (int p = 0; p < 2; ++p)
+        state.players[p].sheet.cells[0][CellYam] = 0;
+    flow.model().restore(state);
+    settings.playerCount = 1;
+    runComputers(20);
+    EXPECT_EQ(flow.game().currentPlayer, 1) << "the second player keeps the seat";
+
+    settings.playerCount = 3;
+    humanThrow({1, 1, 1, 1, 1});
+    flow.gameClick(0, 0);
+    EXPECT_EQ(flow.game().currentPlayer, 0) << "no third player joins";
+    EXPECT_EQ(flow.game().settings.playerCount, 2);
+
+    flow.newGame();
+    EXPECT_EQ(flow.game().settings.playerCount, 3) << "the next game takes the new count";
+}
+
 // An announcement stands only for an empty cell of an announced column.
 TEST_F(FlowMendsTest, AStaleAnnouncementIsDropped) {
     setUp({1}, {Announced});
